`replaceAll` promises to give nothing, with the text unchanged, when a replacement fails, but some failures are noticed late or missed. The time limit acts only while ICU is backtracking, so a pattern that hardly backtracks can fill an enormous result long after its time is up. A result may also grow longer than ICU can index, and any later replacement then refuses it. If ICU fails to report a match position, copying still goes on. Each of these should end the replacement promptly and give nothing, with the text unchanged. Results of replacements within the limits must stay the same.

The contract of `replaceAll` is good: the number of matches replaced on success, and an empty optional with `text` untouched on failure. The weak part is the match loop, which builds the result in `out` and treats that work as if it could not fail. The deadline reaches ICU through a callback, and the loop itself looks at neither the clock nor the size of `out`. It also looks at `status` only indirectly, when the next `find` is attempted.

The comment above `beforeDeadline` shows where the gap comes from. It says that ICU calls the function once per 10,000 backtracking states, and that work without backtracking is linear in the text and needs no limit. Even if that held for every search, it would not hold for the result. The size of the result depends on the number of matches times the length of the filled-in template, and a captured group can be copied again for every match.

Take a text of 1,000,000 letters a, the pattern `a` and a template of 10,000 literal characters. Every letter is a match and adds 10,000 units, so the present loop heads for 10,000,000,000 UTF-16 units, about 20 GB. A single literal character gives ICU nothing to backtrack over, so the callback is probably never called. The limit for this text is 3000 ms plus 1000 ms, yet nothing in the loop compares the clock with it. The replacement ends when the result is complete or an allocation throws, and an exception is not how this function otherwise reports that it gives up.

With the new loop the same input ends early in one of two ways. If the four seconds pass first, the clock check after the next match returns nothing. Otherwise the result holds 2,147,480,000 units after 214,748 matches, and the literal of match 214,749 would take it beyond 2,147,483,647, so `appendPiece` refuses it. In both cases `text` is unchanged, because it is swapped with `out` only at the very end.

I choose `INT32_MAX` as the bound on the result because the function already applies it to its input through `fitsIcu`. A result longer than that cannot be given to any `Regex` again, so the next replacement over the same text would give nothing anyway. It is better to report the failure at the replacement that caused it. A smaller bound would be a policy of its own, and it would take away results that work today. The shared number becomes `kMaxUnits`, so the two checks cannot drift apart.

For the clock, one reading after each successful `find` is enough. It covers the search that has just ended and the copying done for the match before it. I considered reading the clock only once per some number of matches or copied units, but that needs a counter and a tuned constant, and one steady clock reading should be small beside an ICU search and the copying. Time spent inside a single match's template is not checked separately, but the length bound limits how much that step can copy.

The check sits at the top of the loop body on purpose. Once the last match has been found and filled in, only the tail of the source remains to be copied, and it would be wasteful to throw away a result that is practically finished. So the tail is checked for length but not for time. A replacement that runs past its limit between matches does change from a late success to a failure, and this is what the documented wall-clock limit for one replacement already says.

The third gap concerns `status`. Today `matcher->start(status)` and `matcher->end(status)` are cast to `std::size_t` before anyone looks at `status`. If ICU fails there it returns -1, the cast turns that into a huge value, and `source.substr(copied, start - copied)` copies the whole rest of the text. The template is then filled in as well, and the failure surfaces only because the next `find` refuses to run with an error already set. This should be rare right after a successful match, but the code should not depend on a later call to notice it.

`spanOf` puts this in one place. It asks ICU for both ends of a group, gives nothing if `status` reports a failure, and only then converts the positions. Group 0 is the whole match, so the loop uses the same function for the match itself. A group that took no part in the match is not an error. ICU gives -1 for it without setting a failure, and `spanOf` turns that into an empty span.

That distinction matters most for ordinary results. With the text `ab`, the pattern `(a)|(b)` and the template `[$2]`, the present code gives `[][b]` and a count of 2, because group 2 is absent from the first match. The new code gives the same: the first match has an empty span for group 2, and the second has the letter b. A reference to a group beyond `groupCount()` is still skipped in `appendTemplate`, so it adds nothing, as before.

`appendPiece` subtracts the present size from `kMaxUnits` rather than adding the two sizes, so the comparison cannot wrap. The subtraction is safe because `out` is cleared at the first match and afterwards grows only through this function. I do not catch allocation failures, because running out of memory below the bound is a different matter. The sentence in the callback's comment about work without backtracking has to change too, since it would justify leaving out the very check that the loop now makes.

Tests should pin down the absent group, a reference to a missing group, text before, between and after matches, and an empty match at the end of the text, since these all go through the new helpers. The length bound is harder to test, because reaching it takes more than 4 GB of memory, so that case belongs in a separate large test if there is one. Such a test should check that the optional is empty and that `text` is unchanged, without caring whether the clock or the length ended the run. The caller in the text modifications returns the optional as it is, so it needs no change to pass these failures on.

@@ -15,11 +15,33 @@
 
 namespace {
 
-bool fitsIcu(std::size_t length) { return length <= static_cast<std::size_t>(INT32_MAX); }
+// The longest text ICU can index, in UTF-16 units.
+constexpr std::size_t kMaxUnits = static_cast<std::size_t>(INT32_MAX);
+
+bool fitsIcu(std::size_t length) { return length <= kMaxUnits; }
 
 // A read-only ICU string over our own UTF-16 text, without a copy.
 icu::UnicodeString aliasOf(std::u16string_view text) {
   return icu::UnicodeString(false, text.data(), static_cast<int32_t>(text.size()));
+}
+
+// Where a match or one of its capture groups lies in the text, in UTF-16 units.
+struct Span {
+  std::size_t start = 0;
+  std::size_t end = 0;
+
+  std::u16string_view in(std::u16string_view text) const { return text.substr(start, end - start); }
+};
+
+// The span of a capture group in the current match; group 0 is the whole
+// match. A group that took no part in the match has an empty span. Nothing
+// when ICU cannot tell, with the reason in `status`.
+std::optional<Span> spanOf(const icu::RegexMatcher& matcher, int32_t group, UErrorCode& status) {
+  const int32_t start = matcher.start(group, status);
+  const int32_t end = matcher.end(group, status);
+  if (U_FAILURE(status)) return std::nullopt;
+  if (start < 0 || end < start) return Span{};
+  return Span{static_cast<std::size_t>(start), static_cast<std::size_t>(end)};
 }
 
 // One piece of a parsed template: literal text, or a capture group.
@@ -51,6 +73,32 @@
   return pieces;
 }
 
+// Appends to the result of a replacement. False, with the result as it was,
+// when it would become longer than ICU can index: no later replacement could
+// search such a text.
+bool appendPiece(std::u16string& out, std::u16string_view piece) {
+  if (piece.size() > kMaxUnits - out.size()) return false;
+  out.append(piece);
+  return true;
+}
+
+// Appends the template, filled in from the current match over `source`. False
+// when ICU cannot give a group or the result would become too long; `out` then
+// holds only part of the template.
+bool appendTemplate(std::u16string& out, const std::vector<TemplatePiece>& pieces, const icu::RegexMatcher& matcher,
+                    std::u16string_view source, UErrorCode& status) {
+  const int32_t groups = matcher.groupCount();
+  for (const TemplatePiece& piece : pieces) {
+    if (piece.group < 0) {
+      if (!appendPiece(out, piece.literal)) return false;
+    } else if (piece.group <= groups) {
+      const std::optional<Span> span = spanOf(matcher, piece.group, status);
+      if (!span || !appendPiece(out, span->in(source))) return false;
+    }
+  }
+  return true;
+}
+
 using Clock = std::chrono::steady_clock;
 using Deadline = Clock::time_point;
 
@@ -62,8 +110,10 @@
 // ICU's own time limit counts units of 10,000 backtracking states, whose
 // cost in time varies with the pattern and the machine; this callback, which
 // ICU calls once per such unit (about every tenth of a millisecond), reads
-// the clock instead, so the bound is in seconds. Work without backtracking
-// is linear in the text and needs no limit.
+// the clock instead, so the bound is in seconds. It watches backtracking
+// only: a pattern that hardly backtracks may never get here, however long
+// its result takes to fill, so replaceAll also reads the clock after each
+// match.
 UBool beforeDeadline(const void* context, int32_t /*steps*/) {
   return Clock::now() < *static_cast<const Deadline*>(context);
 }
@@ -100,27 +150,21 @@
   const std::u16string_view source = text;
   std::size_t copied = 0, replaced = 0;
   while (matcher->find(status)) {
+    // Covers this search and the copying done for the match before it.
+    if (Clock::now() >= deadline) return std::nullopt;
     if (replaced++ == 0) {
       out.clear();
       out.reserve(text.size());
     }
-    auto start = static_cast<std::size_t>(matcher->start(status));
-    auto end = static_cast<std::size_t>(matcher->end(status));
-    out.append(source.substr(copied, start - copied));
-    for (const TemplatePiece& piece : pieces) {
-      if (piece.group < 0) {
-        out.append(piece.literal);
-      } else if (piece.group <= groups) {
-        int32_t from = matcher->start(piece.group, status);
-        int32_t to = matcher->end(piece.group, status);
-        if (from >= 0 && to >= from) out.append(source.substr(static_cast<std::size_t>(from), to - from));
-      }
-    }
-    copied = end;
+    const std::optional<Span> match = spanOf(*matcher, 0, status);
+    if (!match) return std::nullopt;
+    if (!appendPiece(out, source.substr(copied, match->start - copied))) return std::nullopt;
+    if (!appendTemplate(out, pieces, *matcher, source, status)) return std::nullopt;
+    copied = match->end;
   }
   if (U_FAILURE(status)) return std::nullopt;
   if (replaced == 0) return 0;
-  out.append(source.substr(copied));
+  if (!appendPiece(out, source.substr(copied))) return std::nullopt;
   matcher.reset();  // it reads `text`, which is about to change
   text.swap(out);
   return replaced;
